The tracer reads pixels 64 to a word, but the small pictures whose contours are checked for closure and for repeated steps are only six or twelve columns wide, so none of them crosses a word boundary. Contour tests should also show that a trace depends on the picture alone. Moving a picture should move its contours by the same distance. Swapping the two colour table entries, reusing a tracer or pumping events should change nothing. The closure check should cover more pictures, including fixed noise, and confirm that contours run over black pixels. Existing checks must stay as strict.

The tracer packs its planes 64 pixels to a word, and its start search walks them a word at a time. The pictures behind the two contour checks I am looking at are far narrower than that. The one in `EveryContourIsClosedThroughNeighbours` has twelve columns, and the two in `NoBoundaryIsFollowedTwice` have six. Every pixel of these pictures sits in the first word of its row, so a mistake in carrying a contour from one word to the next would not show in either test.

The neighbour words do have their own test, with widths chosen around a word boundary. That test covers the reading of colours, though, and not the start search, the marks or the removal of an earlier contour, which also depend on a pixel's column. I want the contours themselves checked across a boundary.

The simplest strong statement is that a trace is a function of the black pixels. Everything outside the image counts as white, so extra white columns on the left and white rows before the picture must not alter any decision the tracer makes. The contours must come out in the same order, with the same starts and the same flags, and only their coordinates may shift. This needs no second tracer as a reference and no hand-written point lists.

I considered writing out expected points for a wide shape, as the filled square test does for the first point of a small one. That pins one shape at one place, and the list is tedious to check by eye. Comparing a moved picture with the same picture at the origin works for any picture, and the checks on small shapes still say what the contours at the origin must be.

`MovedBy` therefore draws the black pixels onto a white image that is larger by `dx` columns and `drow` rows. The moves I choose are 1, 58, 61, 63, 64 and 127 columns, with `drow` set to `dx % 3`. The 63-column move leaves the picture in row 0, because 63 is divisible by 3, while the others push it down one row. Both the first row and a later one are exercised this way.

Take the hollow square, which is seven columns wide, moved by 61. Its columns become 61 to 67, so the first three lie in word 0 and the other four in word 1, and its hole begins in the last column of word 0. A contour point at (0, 0) must come out at (61, 1) with its flags unchanged. Traced at the origin, the same square never leaves word 0.

The two pictures in `NoBoundaryIsFollowedTwice` matter most here, because they are the ones where a contour runs into an earlier contour's start. I give them a function of their own, `MeetingContours`, so that test keeps exactly the same two pictures and the wider set can include them. I do not feed noise into the repeated-step check. Its claim concerns the raw trace of those particular shapes, and the new comparisons do not need it to be wider.

`SamplePictures` holds seven pictures: those two, the hollow square, the twelve-column shape from the closure test, and noise 9, 64 and 130 columns wide. The noise reuses the generator that the neighbour test already has, moved into `NextIsBlack` with the seed passed in. The neighbour test keeps its seed of 12345 and draws in the same order, so its images stay the same. The 130-column picture crosses two word boundaries even before it is moved.

The closure test then runs over all seven pictures. At present it masks the flags with 0x300 and looks only at the first and last point. I compare the complete flags of every point instead: 0x101 at the start, 0x001 in between and 0x201 at the end. This implies the old comparisons once a contour has at least three points, which I also assert, since the tracer drops shorter ones. Each point must also lie inside the image on a black pixel.

The colour table is the second way one picture can be stored differently. `PaletteSwapped` exchanges entries 0 and 1 and inverts every byte of the bits. A row `##...##` stored as 0011100 becomes 1100011, and both still mean the same black pixels. Because the padding at the end of each row is inverted as well, it keeps its colour, so the comparison asks only about the table's order. I use it for the pictures with no contour, the lattice shapes, the scanned files and the boundary pixel count.

For the scanned files I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. Those outlines are probably long, and a dump of their first points would help nobody, while the lattice shapes are small enough for the printed difference to be useful. The cost is a second trace of each scan, which I accept because these are the only large real pictures in the comparison.

The third dependence to rule out is on what the tracer did before. One `CFontBmpInfo` traces all seven pictures from last to first, then does so again with pumping on, and each result must equal that of a new tracer. Going backwards puts the widest picture first and narrower ones after it, so marks or a scan position left over from a larger image would show. The second round returns to the widest picture straight after a small one.

I leave stopping out of this test. Whether a tracer that was stopped can trace again is a separate question from whether ordinary reuse is clean, and the stop test already has its own subject. Pumping belongs here because with no stop requested it should make no difference to the result. The boundary count gets a similar small reuse: the same tracer rebuilds its map from the swapped image and must count the same number.

Only tests and their helpers change, so the program behaves as before. When one of the moved comparisons fails, its message gives the picture's width and the move, and the reuse test names the picture's index and whether pumping was on. That should be enough to redraw the failing image, because the noise is the same in every run. The comment at the top of the file also needs to mention these new subjects.

@@ -1,7 +1,8 @@
 // The pixel-contour tracer: contours of small shapes point by point, the
 // lattice relation between contours and black pixels, progress drawing and a
-// stop from a command run while the trace pumps events, and the neighbour
-// words read across word boundaries.
+// stop from a command run while the trace pumps events, the neighbour words
+// read across word boundaries, and traces that depend on the picture alone:
+// not on its place, the order of its colour table or the trace before.
 
 #include "bitmap/BitmapTestSupport.h"
 #include "bitmap/FontBmpInfo.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +49,72 @@
     return MonoImage({"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"});
 }
 
+// Noise: three pixels in four black, the same in every run from one seed.
+bool NextIsBlack(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16 & 3) != 0;
+}
+
+// The same picture stored the other way round: entries 0 and 1 of the colour
+// table swapped and every bit inverted.
+CDib PaletteSwapped(const CDib& image)
+{
+    CDib swapped = image;
+    std::swap(swapped.GetColorTable()[0], swapped.GetColorTable()[1]);
+    swapped.CreateImagePalette();
+    uint8_t* bits = swapped.GetBits();
+    for (int i = 0; i < swapped.GetBitsSize(); ++i)
+        bits[i] = uint8_t(~bits[i]);
+    return swapped;
+}
+
+// The picture with dx white columns put before it and drow white rows.
+CDib MovedBy(const CDib& image, int dx, int drow)
+{
+    CDib moved = BlankMono(image.Width() + dx, image.Height() + drow);
+    const bool zeroDark = image.IsIndexZeroDark();
+    for (int row = 0; row < image.Height(); ++row)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.IsBlack(x, row, zeroDark))
+                moved.SetBlack(x + dx, row + drow, true);
+    return moved;
+}
+
+// Pictures where a contour runs into an earlier contour's start.
+std::vector<CDib> MeetingContours()
+{
+    return {
+        MonoImage({".##...", "#.####", "..#.##", "#..###", "###.#.", "#.###."}),
+        MonoImage({"..##.#", "##..#.", "#.#...", "####..", "#.#.##", "##..#."}),
+    };
+}
+
+// Small shapes, and noise narrower than a word, one word wide and wider.
+std::vector<CDib> SamplePictures()
+{
+    std::vector<CDib> pictures = MeetingContours();
+    pictures.push_back(HollowSquare());
+    pictures.push_back(MonoImage({
+        "..##....##..",
+        ".####..####.",
+        "######.#.##.",
+        ".##.#..####.",
+        "..#.....##..",
+        "....###.....",
+    }));
+    uint32_t seed = 12345;
+    for (const int width : {9, 64, 130}) {
+        CDib image = BlankMono(width, 12);
+        for (int row = 0; row < image.Height(); ++row)
+            for (int x = 0; x < width; ++x)
+                if (NextIsBlack(seed))
+                    image.SetBlack(x, row, true);
+        pictures.push_back(image);
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(TracerShapes, WhiteSinglePixelAndPairGiveNoContour)
@@ -55,6 +124,7 @@
         const Traced traced = TraceImage(image);
         EXPECT_TRUE(traced.ok);
         EXPECT_TRUE(traced.outline.empty());
+        EXPECT_TRUE(TraceImage(PaletteSwapped(image)).outline.empty());
     }
 }
 
@@ -97,22 +167,22 @@
 
 TEST(TracerShapes, EveryContourIsClosedThroughNeighbours)
 {
-    const Traced traced = TraceImage(MonoImage({
-        "..##....##..",
-        ".####..####.",
-        "######.#.##.",
-        ".##.#..####.",
-        "..#.....##..",
-        "....###.....",
-    }));
-    ASSERT_FALSE(traced.contours.empty());
-    for (const auto& contour : traced.contours) {
-        EXPECT_EQ(contour.front().flags & 0x300, 0x100);
-        EXPECT_EQ(contour.back().flags & 0x300, 0x200);
-        for (size_t i = 0; i < contour.size(); ++i) {
-            const CGlyphPoint& p = contour[i];
-            const CGlyphPoint& q = contour[(i + 1) % contour.size()];
-            EXPECT_LE(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), 1);
+    for (const CDib& image : SamplePictures()) {
+        const bool zeroDark = image.IsIndexZeroDark();
+        const Traced traced = TraceImage(image);
+        ASSERT_TRUE(traced.ok);
+        ASSERT_FALSE(traced.contours.empty());
+        for (const auto& contour : traced.contours) {
+            ASSERT_GE(contour.size(), 3u);
+            for (size_t i = 0; i < contour.size(); ++i) {
+                const CGlyphPoint& p = contour[i];
+                const CGlyphPoint& q = contour[(i + 1) % contour.size()];
+                EXPECT_EQ(int(p.flags), 0x001 | (i == 0 ? 0x100 : 0) | (i + 1 == contour.size() ? 0x200 : 0));
+                EXPECT_LE(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), 1);
+                // Followed through black pixels, never outside the image.
+                ASSERT_TRUE(p.x >= 0 && p.x < image.Width() && p.y >= 0 && p.y < image.Height());
+                EXPECT_TRUE(image.IsBlack(p.x, p.y, zeroDark)) << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -122,11 +192,7 @@
 // two pixels is followed twice.
 TEST(TracerShapes, NoBoundaryIsFollowedTwice)
 {
-    const CDib images[] = {
-        MonoImage({".##...", "#.####", "..#.##", "#..###", "###.#.", "#.###."}),
-        MonoImage({"..##.#", "##..#.", "#.#...", "####..", "#.#.##", "##..#."}),
-    };
-    for (const CDib& image : images) {
+    for (const CDib& image : MeetingContours()) {
         CFontBmpInfo tracer;
         ASSERT_TRUE(tracer.Trace(image, false));
         std::set<std::tuple<int, int, int, int>> steps;
@@ -139,6 +205,38 @@
     }
 }
 
+// The tracer reads its planes 64 pixels at a time: a picture moved across a
+// word boundary keeps its contours, in their order, moved as far.
+TEST(TracerPictures, MovingThePictureMovesItsContours)
+{
+    for (const CDib& image : SamplePictures()) {
+        const Traced atOrigin = TraceImage(image);
+        ASSERT_TRUE(atOrigin.ok);
+        for (const int dx : {1, 58, 61, 63, 64, 127}) {
+            const int drow = dx % 3;
+            std::vector<CGlyphPoint> expected = atOrigin.outline;
+            for (CGlyphPoint& p : expected)
+                p = CGlyphPoint(p.x + dx, p.y + drow, p.flags);
+            const Traced traced = TraceImage(MovedBy(image, dx, drow));
+            EXPECT_TRUE(traced.ok);
+            EXPECT_EQ(traced.outline, expected) << image.Width() << " wide, moved by " << dx << "," << drow;
+        }
+    }
+}
+
+// Nothing of one trace reaches the next, and pumping events changes nothing.
+TEST(TracerPictures, ATracerUsedAgainTracesLikeANewOne)
+{
+    const std::vector<CDib> pictures = SamplePictures();
+    CFontBmpInfo tracer;
+    for (const bool pump : {false, true})
+        for (size_t i = pictures.size(); i-- > 0;) {
+            const Traced fresh = TraceImage(pictures[i]);
+            ASSERT_TRUE(tracer.Trace(pictures[i], pump));
+            EXPECT_EQ(tracer.GetContours(), fresh.outline) << "picture " << i << " pump " << pump;
+        }
+}
+
 struct LatticeCase {
     const char* what;
     CDib (*image)();
@@ -157,6 +255,7 @@
     ASSERT_TRUE(traced.ok);
     EXPECT_EQ(CountBlack(image), GetParam().black);
     EXPECT_DOUBLE_EQ(LatticePixelCount(traced.outline), double(GetParam().contourPixels));
+    EXPECT_EQ(TraceImage(PaletteSwapped(image)).outline, traced.outline);
     EXPECT_LE(std::abs(LatticePixelCount(traced.outline) - double(GetParam().black)),
               double(traced.contours.size()));
 }
@@ -188,6 +287,7 @@
     const double enclosed = LatticePixelCount(traced.outline);
     RecordProperty("black", int(black));
     RecordProperty("enclosed", int(enclosed));
+    EXPECT_TRUE(TraceImage(PaletteSwapped(image)).outline == traced.outline);
     EXPECT_NEAR(enclosed / black, 1.0, 0.01) << GetParam() << ": " << enclosed << " of " << black << " in "
                                              << traced.contours.size();
 }
@@ -270,6 +370,8 @@
         CFontBmpInfo tracer;
         ASSERT_TRUE(tracer.BuildNeighbourMap(c.image));
         EXPECT_EQ(tracer.CountBoundaryPixels(), c.boundary);
+        ASSERT_TRUE(tracer.BuildNeighbourMap(PaletteSwapped(c.image)));
+        EXPECT_EQ(tracer.CountBoundaryPixels(), c.boundary);
     }
 }
 
@@ -279,10 +381,6 @@
 TEST(TracerNeighbours, WordsMatchThePixelsAcrossWordBoundariesAndEdges)
 {
     uint32_t seed = 12345;
-    auto coin = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16 & 3) != 0;
-    };
     for (const int width : {1, 63, 64, 65, 127, 128, 130, 200}) {
         for (const bool zeroDark : {true, false}) {
             CDib image = BlankMono(width, 5);
@@ -295,7 +393,7 @@
             // Three pixels in four black, the rest white, whatever the palette.
             for (int row = 0; row < 5; ++row)
                 for (int x = 0; x < width; ++x)
-                    image.SetBit(x, row, coin() != zeroDark);
+                    image.SetBit(x, row, NextIsBlack(seed) != zeroDark);
             CFontBmpInfo tracer;
             ASSERT_TRUE(tracer.BuildNeighbourMap(image));
             auto black = [&](int px, int prow) {
